The expense tests barely check what the dialogs read back. A saved entry is read once as its dialog shows it, and only its amount and side are compared. A wrong row id, type, account, day, note or checked flag would go unnoticed.

Please cover the read-back of an entry when it is new, modified and checked. Also cover a row that is gone, and rows that belong to other documents. Expense types need the same: name and note as last saved, nothing kept from a refused save, and empty after deletion. Operators change and delete entries based on this data.

The screens do not read jxc_yyfy themselves. They go through `storedExpense`, `expenseRowId`, `expenseSideOfNumber`, `expenseCancelRefusal` and, for the types, `storedExpenseType`. What these return is what an operator sees and then saves again, so a wrong value can end up in the books as a deliberate change.

In the loop over the cases, the present lines call `storedExpense(fyId(n))` and make two comparisons: the amount against `c.typed` and the side against `&expenseSide(c.kind)`. The returned structure holds more than that: the entry with its row id, type, account, note and date, and a separate checked flag. None of those is looked at there.

Take the first case, an expense of 80 from 甲行 on 2024-05-10. It is stored as -80 and reads back as 80, and the present lines accept that. They would accept it just as well if the account came back empty, the type were wrong or the row id were 0. With the new lines the row id must equal the one found by SQL, the type must be 费用, the account 甲行, the note 测试, the day 2024-05-10 and the checked flag false.

The third case is worth keeping in mind, because its sign is the unusual one. The operator types -80, the row holds 80, and the dialog must show -80 again. The comparison goes through the same helper with `c.typed` in the expected entry, so the amount and side are checked as strictly as before. The type comes from `c.category`, which is the text the entry was saved with.

I put the comparison into a fixture helper, `expectFyShown`, because the same fields matter at several moments: after a save, after a check, after a modification and after a type is renamed. Writing them out each time would invite a shorter list in one of the places. The helper takes the expected entry, the side and the checked flag, and it leaves a trace with the row id, so a failure says which row it concerns.

Two fields are deliberately treated with care. The note is not part of the helper, since a save may rewrite it: the modify test puts an apostrophe into it on purpose. Where the note is plain text, the first test compares it directly. The day is compared as a prefix, because the stored stamp also carries a time, and I do not want to fix whether the dialog's date includes it.

The handler and the department stay outside the helper as well. The declaration speaks of their names for the combo boxes, while the entry's own fields are described as codes. Which of the two the read-back carries still has to be checked, and I would rather not fix a guess as a requirement.

After the check I read the same row again. The flag must now be true and the other compared fields must be unchanged, which separates a check that marks the row from one that disturbs it. At that point `expenseCancelRefusal` must also be empty, because the number belongs to the register and may be cancelled.

The modify test is a good second place. There the entry `e` is a row of 45 dated 2024-05-12, and a save of it under the income side is refused. Reading it back just after that refusal shows both that the modification arrived and that the refused attempt left the row an unchecked expense. The second reading follows the check, so the refusal to modify a checked row, which comes next, starts from a state that the dialog would show as checked too.

Rows of other documents need the opposite answer. For a number such as PD240510001 the cancel is already expected to be refused with a message, but nothing in those lines looks at the lookups that could tell a screen beforehand. The new checks want no side from `expenseSideOfNumber`, no side from the stored row, and a non-empty reason from `expenseCancelRefusal`. I do not compare that reason with the message of the refused cancel; they are probably the same text, but that is not promised.

For a row that is gone, the delete test already has the right situation: the id has been deleted and a second delete answers 该单据已不存在！. A screen may still hold that id, so `storedExpense(id)` must give row id 0 and the voucher must have no values. A number without any row must give 0 from `expenseRowId`. The other row under the same number must still read back whole: it holds -1 and is checked, so it shows as 1 with the flag set. That makes sure that emptiness follows the id and not the number.

The types get a test of their own instead of more lines among the existing type rules, because the sequence matters. It creates 展会费 with the note 摊位 and reads both back. Then it tries to rename the type to 包装费, which is refused as a duplicate, and expects 展会费 and 摊位 unchanged. A save that wrote the note before it found the duplicate would fail here, while a comparison of the refusal text alone would let it pass.

Next an expense of 15 uses the type and is checked, and the type becomes 布展费. The dialog data of the type must follow, and so must the type shown for the expense, with its amount, account and flag as they were. The delete refusal can be read at each stage: empty before use, 该项目类型已发生业务，不能删除！ while the checked expense exists, and empty again once that expense is cancelled and deleted. I check the expense first, so the test does not decide whether an unchecked one counts as business. After the type is deleted, its name and note must both read as empty.

All of this rests on functions that are already declared, so the program itself does not change. The expectations come from those declarations and from results that the tests already rely on, such as the rename reaching checked rows. The new type name is one I chose to be unlike the seeded ones; should it ever be seeded, the first `ASSERT_EQ` of that test stops it at once with the duplicate message, which is easy to understand.

@@ -75,6 +75,20 @@
   // picks the id itself.
   static qlonglong fyId(const QString& number) {
     return qlonglong(num("select id from jxc_yyfy where gl_djh=?", {number}));
+  }
+  // Checks a row as its dialog shows it for a change: the fields as they were entered, the amount
+  // with the side's sign taken off again. The note is left to the caller, because a save may
+  // rewrite it. The day is compared as a prefix, since the stored stamp carries a time as well.
+  static void expectFyShown(qlonglong id, ExpenseKind kind, const ExpenseEntry& entered, bool checked) {
+    SCOPED_TRACE(id);
+    const StoredExpense shown = storedExpense(id);
+    EXPECT_EQ(shown.entry.rowId, id);
+    EXPECT_EQ(shown.side, &expenseSide(kind));
+    EXPECT_EQ(shown.checked, checked);
+    EXPECT_EQ(shown.entry.type, entered.type);
+    EXPECT_NEAR(shown.entry.amount, entered.amount, 1e-8);
+    EXPECT_EQ(shown.entry.account, entered.account);
+    EXPECT_TRUE(shown.entry.date.startsWith(entered.date)) << shown.entry.date.toStdString();
   }
   // Wraps the list's own SQL as a subquery, so the count covers exactly the filters and parameters
   // that the list hands out. The wrapper adds no placeholders, which keeps the parameter order
@@ -139,11 +153,18 @@
     EXPECT_EQ(text("select a_name from jxc_yyfy where gl_djh=?", {n}), "测试员");
     // Reading back undoes the sign: a stored -80 of an expense shows as 80 again. The side is
     // compared by address, so expenseSide has to return the same object for a kind on every call.
-    const StoredExpense stored = storedExpense(fyId(n));
-    EXPECT_NEAR(stored.entry.amount, c.typed, 1e-8);
-    EXPECT_EQ(stored.side, &expenseSide(c.kind));
+    // The number alone leads to the same row and the same side.
+    const qlonglong id = fyId(n);
+    const ExpenseEntry entered = fyEntry(c.typed, "2024-05-10", "甲行", c.category);
+    EXPECT_EQ(expenseRowId(n), id);
+    EXPECT_EQ(expenseSideOfNumber(n), &expenseSide(c.kind));
+    expectFyShown(id, c.kind, entered, false);
+    EXPECT_EQ(storedExpense(id).entry.note, entered.note);
 
     EXPECT_EQ(checkExpenseNumber(n).status, Status::Posted);
+    // The check turns the flag and leaves the entry as it was; the number may now be cancelled.
+    expectFyShown(id, c.kind, entered, true);
+    EXPECT_EQ(expenseCancelRefusal(n), "");
     EXPECT_EQ(text("select fy_chk from jxc_yyfy where gl_djh=?", {n}), "1");
     EXPECT_EQ(count("select count(*) from jxc_xjyh where gl_djh=?", {n}), 1);
     EXPECT_EQ(text("select xj_dlx from jxc_xjyh where gl_djh=?", {n}), c.journalKind);
@@ -235,7 +256,10 @@
   // Tried while the row is still unchecked, so the refusal can come just from the mismatch of
   // sides. The two refusals after the check then concern the checked state.
   EXPECT_EQ(saveExpense(expenseSide(ExpenseKind::Income), e).refusal, "只能修改费用和收入信息！");
+  // The dialog shows the modified entry, and the refused attempt has left it an unchecked expense.
+  expectFyShown(e.rowId, ExpenseKind::Expense, e, false);
   ASSERT_EQ(checkExpenseNumber(n).status, Status::Posted);
+  expectFyShown(e.rowId, ExpenseKind::Expense, e, true);
   EXPECT_EQ(saveExpense(expenseSide(ExpenseKind::Expense), e).refusal, "该单据已审核，不能修改！");
   EXPECT_EQ(deleteExpenseRow(fyId(n)), "该单据已审核，不能删除！");
 }
@@ -316,6 +340,11 @@
     const docs::ActionResult r = cancelExpenseNumber(number);
     EXPECT_EQ(r.status, Status::Refused);
     EXPECT_FALSE(r.message.isEmpty());
+    // The lookups say the same without an attempt: the row has no side of the register, and there
+    // is a reason not to cancel it.
+    EXPECT_EQ(expenseSideOfNumber(number), nullptr);
+    EXPECT_EQ(storedExpense(fyId(number)).side, nullptr);
+    EXPECT_FALSE(expenseCancelRefusal(number).isEmpty());
     // The row is unchecked first, so the refusal cannot be the one for checked rows. The flag is
     // set back afterwards because the snapshot was taken with it at 1.
     books::exec("update jxc_yyfy set fy_chk='0' where gl_djh=?", {QString(number)});
@@ -341,6 +370,16 @@
   EXPECT_EQ(deleteExpenseRow(id), "");
   EXPECT_EQ(count("select count(*) from jxc_yyfy where gl_djh=?", {n}), 1);
   EXPECT_EQ(deleteExpenseRow(id), "该单据已不存在！");
+  // A screen that still holds the deleted id gets neither an entry nor a voucher for it, and a
+  // number without any row has no row id.
+  EXPECT_EQ(storedExpense(id).entry.rowId, 0);
+  EXPECT_TRUE(expenseVoucherValues(id).isEmpty());
+  EXPECT_EQ(expenseRowId("FY999999999"), 0);
+  // The checked row under the same number is still read whole; its stored -1 shows as 1.
+  const qlonglong other = fyId(n);
+  EXPECT_NE(other, id);
+  expectFyShown(other, ExpenseKind::Expense, fyEntry(1), true);
+  EXPECT_FALSE(expenseVoucherValues(other).isEmpty());
 }
 
 // Lists: filters, the key (the summary ignores the handler), rows whose handler or
@@ -433,6 +472,41 @@
   EXPECT_EQ(count("select count(*) from jxc_fylx where fy_lx='利息收入'"), 0);
 }
 
+// A type read back by its id: name and note as last saved, nothing of a refused save, empty
+// once the type is gone. The refusal to delete it can be read without deleting.
+TEST_P(ExpenseRules, TypeReadBack) {
+  ASSERT_EQ(saveExpenseType(0, 0, "展会费", "摊位"), "");
+  const qlonglong id = qlonglong(num("select id from jxc_fylx where fy_lx='展会费'"));
+  auto expectShown = [id](const char* name, const char* note) {
+    const StoredExpenseType shown = storedExpenseType(id);
+    EXPECT_EQ(shown.name, name);
+    EXPECT_EQ(shown.note, note);
+  };
+  expectShown("展会费", "摊位");
+  // The duplicate name is refused, and the note typed along with it must not arrive either.
+  EXPECT_EQ(saveExpenseType(0, id, "包装费", "未保存"), "类型已经存在，不能加入！");
+  expectShown("展会费", "摊位");
+  EXPECT_EQ(expenseTypeDeleteRefusal("展会费"), "");
+  EXPECT_EQ(expenseTypeDeleteRefusal("费用"), "系统内置类型，不能删除！");
+
+  // A rename shows in the type and in the checked expense that uses it.
+  ExpenseEntry entry = fyEntry(15, "2024-05-10", "甲行", "展会费");
+  const QString n = fySave(ExpenseKind::Expense, entry);
+  ASSERT_EQ(checkExpenseNumber(n).status, Status::Posted);
+  ASSERT_EQ(saveExpenseType(0, id, "布展费", "搭建"), "");
+  expectShown("布展费", "搭建");
+  entry.type = "布展费";
+  expectFyShown(fyId(n), ExpenseKind::Expense, entry, true);
+  EXPECT_EQ(expenseTypeDeleteRefusal("布展费"), "该项目类型已发生业务，不能删除！");
+
+  // Once its one expense is gone the type is free again and can be deleted.
+  ASSERT_EQ(cancelExpenseNumber(n).status, Status::Cancelled);
+  ASSERT_EQ(deleteExpenseRow(fyId(n)), "");
+  EXPECT_EQ(expenseTypeDeleteRefusal("布展费"), "");
+  EXPECT_EQ(deleteExpenseType(id), "");
+  expectShown("", "");
+}
+
 // Departments: codes, shared names, the rename into the goods ledger, delete refusals.
 TEST_P(ExpenseRules, DepartmentRules) {
   // Two departments may share a name; the six-character code tells them apart.
